The screen quad promises to add its texels to whatever the frame already holds, and to mirror the picture when its corners are swapped. The outside count in the loading strip test only makes sense on a black frame, where adding and overwriting look alike. Please cover mirrored quads in both directions over a grey frame, including black texels, so that a regression in title overlays gets caught.

The loading strip test ends by counting every pixel outside the strip that has a non-zero red, green or blue channel, and it expects that count to be 0. This only works when the frame is black before the quad is drawn. On a black frame, additive blending and plain overwriting give the same bytes, so the strip cannot tell them apart. For the screen quad, the comment at the top of the file also describes only the strip's place and rows, and says nothing of mirroring.

Both behaviours are part of what `drawScreenQuad` promises. It copies additively, black texels leave the frame as it was, and `(tx0, ty0)` lands on `(sx0, sy0)`, so swapped corners mirror the picture. The title and greeting overlays use the same function, so a quad that overwrites the frame would probably show as a dark rectangle over the scene. I want a test that fails in that case.

I prefer a separate test to a grey background in the strip test, because the `outside` check there depends on black and I do not want to weaken it. The new test clears the frame to 0.2, which is 51 in each channel, and uses a texture with red 100 in stored rows 0 to 127 and green 100 in columns 0 to 127. The four quadrants therefore hold both colours, red alone, green alone and black, which identifies the orientation from a few pixels. One quad swaps its texture columns and the other swaps its screen rows, so both ways of swapping corners are exercised, one on each axis.

Take a texel whose red is 100. On a black frame the pixel reads 100 whether the quad adds or overwrites, while on the grey frame it must read 151, and an overwriting quad would give 100. For the mirroring, pixel (10, 10) of the left quad samples a column near 245 and a row near 10, so I expect red 151 and green 51; without the mirroring green would be 151 too. Pixel (10, 245) falls on a black texel and must stay at 51 in all channels. In the right quad, pixel (394, 10) samples a row near 245, so red stays 51 and green becomes 151.

The sample points lie well inside the quadrants, so texture filtering at the colour boundaries and at the quad edges cannot affect them. The sum 151 is far below 255, so clamping does not hide an error either. Blue is 0 in the whole texture, so it must read 51 at each point, and one more point between the two quads checks that the background survives there. I keep the intensity at 1.0, because the exact rounding of a scaled texel is a separate question. The top comment has to mention the new coverage.

@@ -1,5 +1,5 @@
-// Raw textures and the screen quad, drawn headless: texel order, black for missing texels, and the
-// loading strip's place and rows on the frame.
+// Raw textures and the screen quad, drawn headless: texel order, black for missing texels, the
+// loading strip's place and rows on the frame, and mirrored quads added to a frame that is not black.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,3 +99,32 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(Textures, MirroredQuadsAddToTheFrameAndBlackTexelsLeaveIt) {
+    // Red is 100 in stored rows 0..127, green is 100 in columns 0..127; the rest is black.
+    std::vector<uint8_t> bytes(RAW_TEXTURE_BYTES);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        if (i / 768 < 128) bytes[i] = 100;
+        if (i / 3 % 256 < 128) bytes[i + 1] = 100;
+    }
+    uint32_t texture = textureFrom(bytes);
+    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);  // 51 in each channel
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawScreenQuad(texture, 256, 0, 0, 256, 0, 0, 256, 256, 1.0f);    // texture columns swapped
+    drawScreenQuad(texture, 0, 0, 256, 256, 384, 256, 640, 0, 1.0f);  // screen rows swapped
+    std::vector<uint8_t> pixels = frame();
+    // One point well inside each quadrant of both quads, and one between the quads.
+    const struct { int x, y, red, green; } points[] = {
+        {10, 10, 151, 51},   {245, 10, 151, 151},
+        {10, 245, 51, 51},   {245, 245, 51, 151},
+        {394, 10, 51, 151},  {629, 10, 51, 51},
+        {394, 245, 151, 151}, {629, 245, 151, 51},
+        {320, 128, 51, 51},
+    };
+    for (const auto& point : points) {
+        const uint8_t* p = at(pixels, point.x, point.y);
+        EXPECT_EQ(int(p[0]), point.red) << "red at " << point.x << ", " << point.y;
+        EXPECT_EQ(int(p[1]), point.green) << "green at " << point.x << ", " << point.y;
+        EXPECT_EQ(int(p[2]), 51) << "blue at " << point.x << ", " << point.y;
+    }
+}
+
